When the desktop has its own copy of the application's font family from a different foundry, the bundled faces are dropped and text is drawn in the system font. Qt's family list then shows each copy as "family [foundry]", so the bare family name that we registered is not found there and the weight counts as unavailable for the rest of the run. A bundled weight should stay in use when its family is listed with a foundry suffix. A family that is not listed at all should still fall back to the system font.

The trouble is in how `decide` checks that a registered face is still available. It takes the entry from `registered_`, asks `QFontDatabase::families()` for the list of family names, and resets `choice` when the list does not contain `choice->family` exactly. That works as long as the family comes from one foundry. Qt documents that a family existing in several foundries is listed in the form "family [foundry]", so the bare name can be absent although the family is present.

The situation needs nothing unusual: someone has installed the same family on the desktop, and that copy carries a different foundry from the bundled one. The bundled file loads and `registerFrom` stores its family and style, yet the check rejects it. The result is then stored in `d`, and the `if (!d)` test prevents a second look, so the weight stays on the system font until the process ends. The better equipped desktop gets the worse result, and no message explains it.

Take a family named "Sample" registered from the bundled file, with an installed copy beside it. The list holds "Sample [one]" and "Sample [two]". Today `contains("Sample")` is false, `choice` is reset and the weight is decided as the system font. With the new comparison, "Sample [one]" loses its suffix, equals "Sample", and the bundled choice is kept. If the list holds only "Sample Mono [one]", the stripped name is "Sample Mono", which is not equal to "Sample", so the weight still falls back.

I compare whole names after removing the suffix rather than testing whether a listed name starts with the family. A prefix test would accept "Sample Mono" for "Sample", which is a different family. The exact comparison also stays as the first test, so any name that `contains` accepts today is still accepted, including a family whose own name happens to end in a bracketed word. The comparison remains case-sensitive, as it is now.

Asking `QFontDatabase::styles()` for the bare name and treating an empty answer as "not listed" would be shorter. `registerFrom` already uses `styles` to find the style name, though, and using it in `decide` as an existence test would hide the actual reason for the check. I prefer to keep the question about families and state the foundry rule once, next to the code that deals with it. Storing a name qualified by a foundry in `Face` is another option, but the registration code has no foundry name to store, and guessing one from the list could pick the installed copy.

The suffix removal has to be careful with odd names. It acts only when the name ends in "]", and it looks for the last " [" so that an earlier bracket in the family name survives. If there is no such opening, or it stands at the very start, the name comes back unchanged, so the result is never an empty family. The function returns a view into the listed string, and the list is held in a local variable for the whole search, so the view stays valid while it is compared.

Nothing about the stored data changes. `registerFrom` keeps the first name from `applicationFontFamilies`, which is the plain family name, and I note there that the later check expects that form. The public functions keep their signatures, and on a desktop without a second copy each decision comes out as before. The existing expectation that the medium weight uses its bundled face should therefore hold unchanged, and it should now also hold on a machine with the family installed from elsewhere.

A regression test should go through `usesBundledFace`, because the helpers are private to this file. It needs two small font files with the same family name and different foundries: register one with Qt directly and the other through a `FontFaces` object, then expect the weight to be bundled. A second case with no usable file for a weight should still report the system font. The test should first confirm that `families()` really lists the suffixed form on the test platform, since otherwise it would pass without exercising the new comparison.

@@ -4,6 +4,7 @@
  * builds fonts sized in logical pixels. Fonts go through one process-wide FontFaces: registerFonts
  * waits for any configuration read that prepareFonts started, registers the bundled files, and
  * after that face() settles each weight once, either on its bundled face or on the system font.
+ * Another foundry's copy of the family on the desktop does not push a weight to the system font.
  * Every access to the FontFaces tables is guarded by its mutex. font() and systemFont() turn a
  * size in points into a QFont point size that gives that many logical pixels on the target device.
  */
@@ -162,6 +163,24 @@
   // font.
   f.setPointSizeF(std::max(pixels, 0.01) * 72.0 / logicalDpi(device));
   return f;
+}
+
+// QFontDatabase::families() lists a family that several foundries provide as "family [foundry]",
+// once for each foundry. This returns the family part of such a name, and any other name as it is.
+// The last " [" opens the suffix, so a bracket earlier in the family name is kept.
+QStringView withoutFoundry(QStringView listed) {
+  if (!listed.endsWith(u']')) return listed;
+  const qsizetype open = listed.lastIndexOf(QStringView(u" ["));
+  return open > 0 ? listed.first(open) : listed;
+}
+
+// Tells whether the font database lists the family, either by its bare name or under a foundry.
+// Whole names are compared, so "Sample Mono [one]" does not count as "Sample".
+bool isFamilyListed(const QString& family) {
+  const QStringList names = QFontDatabase::families();
+  return std::any_of(names.begin(), names.end(), [&family](const QString& name) {
+    return name == family || withoutFoundry(name) == QStringView(family);
+  });
 }
 
 QFont systemFace(FontWeight weight) {
@@ -212,6 +231,8 @@
       if (s.compare(wanted, Qt::CaseInsensitive) == 0) style = s;
     // With no match, a family that lists exactly one style uses that style.
     if (style.isEmpty() && styles.size() == 1) style = styles.first();
+    // The family is stored by its plain name, without a foundry: decide() looks it up in that form,
+    // whichever foundries the desktop has the same family from.
     registered_[index(w)] = Face{families.first(), style};
   }
 }
@@ -223,8 +244,10 @@
   auto& d = decided_[index(weight)];
   if (!d) {
     std::optional<Face> choice = registered_[index(weight)];
-    // A registered family that the font database no longer lists falls back to the system font.
-    if (choice && !QFontDatabase::families().contains(choice->family)) choice.reset();
+    // A registered family that the font database no longer lists falls back to the system font. An
+    // installed copy from another foundry changes how the family is listed, not whether it is, and
+    // must not cause the fallback.
+    if (choice && !isFamilyListed(choice->family)) choice.reset();
     d = choice;
   }
   return *d;
